aimAtChange can point volumePixel at a pixel that did not change between the two frames, for example in the hole of a ring-shaped change. Colour checks and clicks there then miss the change. When anything changed, volumePixel should be a changed pixel, as central as possible.

aimAtChange sums the coordinates of the pixels that differ between before and after, and sets volumePixel to the integer mean. Nothing checks that this mean is itself a changed pixel. The comment already admits this for a ring, but a scattered change has the same problem: its own example of (10, 20), (11, 20) and (13, 23) gives (11, 21), which is not one of the three. The road tests read colours at volumePixel and click there, so an unchanged pixel means they examine the background instead of the volume.

I keep the mean as the target and then choose the changed pixel nearest to it. Taking the first changed pixel would be simpler, but it lies on the upper rim of the change, where an edge line or a slight shift could decide the colour. With the nearest pixel, a mean that already lies on a changed pixel has distance 0 and is chosen as before, so a solid change keeps its present aim. A second scan over the same bounds is enough, and squared distances in int are ample for a window-sized frame.

For the three pixels above, the squared distances from (11, 21) are 2, 1 and 8, so volumePixel becomes (11, 20) instead of (11, 21). For the eight pixels that surround (50, 50), the present result is (50, 50), the unchanged centre. Four of those pixels are equally near, and the strict comparison keeps the first in row order, which is (50, 49), so the result is deterministic.

The returned count stays the number of changed pixels, and volumePixel still keeps its old value when that count is 0. The frames must still have the same size, because the second scan also indexes both with the bounds of after. A test should pin down the ring, a solid block whose aim stays at its mean, and two identical frames. For a thin ring the chosen pixel lies on the rim, so a colour check there reads the rim's colour.

@@ -134,9 +134,10 @@
 
 long RoadWindow::aimAtChange(const QImage &before, const QImage &after)
 {
-    // The result is the mean position, rounded down: changes at (10, 20), (11, 20) and (13, 23)
-    // sum to 34 and 63, which gives (11, 21). For a ring-shaped change the mean can fall on a
-    // pixel that did not change.
+    // The result is the changed pixel nearest to the mean position, which is rounded down: changes
+    // at (10, 20), (11, 20) and (13, 23) sum to 34 and 63, so the mean is (11, 21) and the result
+    // (11, 20). The mean alone would not do, as for a ring-shaped change it can fall on a pixel
+    // that did not change.
     long sumX = 0, sumY = 0, changed = 0;
     // The bounds come from the second frame but index both, so the frames must have the same size.
     for (int y = 0; y < after.height(); ++y)
@@ -146,8 +147,23 @@
                 sumY += y;
                 ++changed;
             }
-    if (changed > 0)
-        volumePixel = QPoint(int(sumX / changed), int(sumY / changed));
+    if (changed > 0) {
+        const QPoint mean(int(sumX / changed), int(sumY / changed));
+        // Squared distance of the best pixel so far; of equally near ones the first in row order
+        // stays.
+        int nearest = -1;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                const QPoint offset = QPoint(x, y) - mean;
+                const int distance = QPoint::dotProduct(offset, offset);
+                if (nearest < 0 || distance < nearest) {
+                    nearest = distance;
+                    volumePixel = QPoint(x, y);
+                }
+            }
+    }
     return changed;
 }
 
